With telemetry on, the report of a finished mode switch goes to standard error and nowhere else. There it mixes with whatever else the process prints, and it is probably lost when the application is started from a desktop entry. Let a user name a file in the environment variable QVONE_MODE_SWITCH_FILE and have each report line appended to it as well, so that switches can be collected across runs and compared. A leading "~/" should mean the home folder. If the file cannot be written, say so once on standard error. Without the variable, output stays as it is.

When a trace closes, finish builds a Report and passes report.line() to writeWhole, which has STDERR_FILENO written into its call to ::write. There is therefore one destination, and nothing in the process can choose another. Whoever wants to keep the reports has to redirect the whole standard error stream and then filter it.

That is awkward for this data in particular. The line is meant for machines: it is one JSON object behind the prefix "QVONE_MODE_SWITCH ", and the tests hold it to exactly one line feed. It is most useful when many switches can be set side by side. Standard error is shared with every other message of the process, and for an application launched from a desktop entry it probably ends up in a session log or nowhere.

I want the file to receive a copy, not to replace standard error. The declaration of line() describes its result as what goes to standard error, and anything that reads that stream today must keep getting the same bytes. So finish keeps the text in a local, writes it to standard error first, and then hands the same bytes to the file. With QVONE_MODE_SWITCH_FILE unset or empty, the second step returns at once. The file never holds a different format, so a tool that reads the captured stream also reads the file.

Another route is to push the line through the telemetry sink, which has enqueueLine for text that is already encoded. I decide against it because the sink's file is JSON Lines and this line carries a prefix in front of its JSON. The sink also writes in batches on its own queue, while this code writes synchronously when the trace closes. Following that, a user can look at the file as soon as the switch has been reported.

The existing loop in writeWhole is worth reusing, since it already deals with partial writes and EINTR. It needs a descriptor parameter and a result. Today it returns nothing, and on failure it silently gives up, which is right for standard error because there is no better place to complain. For a file the user asked for by name, silence would be confusing. So writeWhole returns 0 on success and an error number otherwise. A return of zero bytes from ::write sets no errno, so that case becomes EIO and does not pick up a stale value.

Take a report line of 600 bytes where the first ::write accepts 200. The present loop advances data by 200, leaves 400 in left and calls ::write again on STDERR_FILENO, and the new loop does the same on whichever descriptor it is given. If the second call fails with ENOSPC, the present function simply returns. The new one returns ENOSPC, which finish ignores for standard error and appendToReportFile turns into a message.

The file is opened for each report and closed afterwards. Mode switches are made by a person, so one open per switch costs little, and a file that is moved away or deleted between two switches is created again. A descriptor kept for the life of the process would go on writing into the deleted file. O_APPEND makes each write go to the current end, which matters when two instances share the variable. O_CLOEXEC keeps the descriptor out of child processes, and the mode 0600 matches what the telemetry sink uses for its own files.

The write happens on the main thread, so I have to consider a path that is not a regular file. Opening a named pipe for writing normally blocks until a reader appears, which would freeze the window right after a switch. O_NONBLOCK makes that open fail with ENXIO, and the failure is then reported like any other. On a regular file the flag has no practical effect. An open interrupted by a signal is retried, in the same spirit as the loop in writeWhole.

For the tilde, suppose the variable is "~/traces/switch.log" and the home folder is /home/user. Today nothing reads the variable, so the only output is the line on standard error. With the change, the line also goes to /home/user/traces/switch.log. A shell often expands the tilde itself, but a desktop entry does not, and QVONE_PERF_DIR already accepts a leading tilde. I expand only the "~/" form; any other value is used as given, and a relative path is taken from the working directory.

If /home/user/traces does not exist, the open fails with ENOENT. I do not create folders, because a mistyped path would then leave stray directories behind. Instead, standard error gets "mode switch trace: cannot write /home/user/traces/switch.log: No such file or directory" after the report line. That message appears once per process, since a wrong path fails on every switch and repeating it would add the very noise the file is meant to avoid. Later reports still try the file, so creating the folder while the application runs is enough to fix it.

One cost remains that I accept. If the disk fills in the middle of a line, the file keeps the fragment, and the next successful report follows directly after it. Repairing that would mean remembering state between reports or truncating a file that another process may be appending to, and neither is worth it for a diagnostic log. The message on standard error at least tells the user that the file is incomplete.

A test should run a child process, because the path is read once and then fixed. With the variable set to a file in a temporary folder, two traces should leave two lines there, identical to the report lines on standard error, and content already in the file should survive. With a path in a missing folder, both reports should still reach standard error and the warning should appear exactly once. With the variable unset, standard error should hold the report lines and no warning.

@@ -3,7 +3,8 @@
  * closes. Opening a trace posts a probe to the event loop and arms a settle timer; phases,
  * timings, notes and body counts then add to whichever trace is open and are dropped when there is
  * none. Closing, by the timer or by the next opening, takes the state out, ends the signpost
- * intervals still held and writes the line synchronously.
+ * intervals still held and writes the line synchronously: to standard error, and also to the end of
+ * the file named by "QVONE_MODE_SWITCH_FILE" when that is set.
  */
 #include "ModeSwitchTrace.h"
 
@@ -12,12 +13,16 @@
 #include "base/NumericClamp.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qv {
@@ -75,22 +80,68 @@
     out.append(QByteArray::number(std::isfinite(value) ? value : 0.0, 'f', 2));
 }
 
-void writeWhole(const QByteArray& text)
+// Gives 0 once the descriptor has taken the whole text, else the error number that stopped it.
+int writeWhole(int fd, const QByteArray& text)
 {
     const char* data = text.constData();
     qsizetype left = text.size();
     while (left > 0) {
         // One call may accept only part of the text, so the pointer and the remaining length
         // advance by what was taken.
-        const ssize_t n = ::write(STDERR_FILENO, data, size_t(left));
+        const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too; retrying it could loop forever.
+        // Zero counts as failure too; retrying it could loop forever. It sets no errno, so it is
+        // given one here.
         if (n <= 0)
-            return; // the line is lost, nothing else
+            return n < 0 ? errno : EIO; // the rest of the text is lost, nothing else
         data += n;
         left -= n;
     }
+    return 0;
+}
+
+// The file that gets a copy of each report line, from "QVONE_MODE_SWITCH_FILE"; empty when the
+// variable is unset or empty. Read once and fixed afterwards, like the telemetry level.
+const QByteArray& reportFile()
+{
+    static const QByteArray path = [] {
+        QByteArray text = qgetenv("QVONE_MODE_SWITCH_FILE");
+        // A desktop entry sets the variable without a shell that would expand the tilde.
+        if (text.startsWith("~/"))
+            text.replace(0, 1, QFile::encodeName(QDir::homePath()));
+        return text;
+    }();
+    return path;
+}
+
+// Opens the file anew for each report, so one that was moved away or deleted between two switches
+// is created again. Its folder must exist.
+void appendToReportFile(const QByteArray& line)
+{
+    const QByteArray& path = reportFile();
+    if (path.isEmpty())
+        return;
+
+    int fd = -1;
+    do {
+        // Non-blocking because a named pipe without a reader would otherwise hold up the window;
+        // a regular file is not affected.
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
+    const int error = fd < 0 ? errno : writeWhole(fd, line);
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0)
+        return;
+
+    // Said once per process: a wrong path fails again at every switch.
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    writeWhole(STDERR_FILENO,
+               QByteArrayLiteral("mode switch trace: cannot write ") + path + ": " + std::strerror(error) + '\n');
 }
 
 // Queued even when called on the main thread, so the work runs in a later turn of the loop.
@@ -250,7 +301,10 @@
     report.bodies = std::move(session.bodies);
     report.bodyMs = std::move(session.bodyMs);
     report.notes = std::move(session.notes);
-    writeWhole(report.line());
+    const QByteArray line = report.line();
+    // A failure here is ignored, as there is no better place to report it.
+    writeWhole(STDERR_FILENO, line);
+    appendToReportFile(line);
 }
 
 QByteArray ModeSwitchTrace::Report::json() const
